The rule that an EXR output has no integer channels is spread over `outputChannelType` and a later check in `run`, so the two can drift apart. Keep that rule in one place, with the same channel types and error texts for users of `maketx`.

`outputChannelType` already receives `exr` and uses it twice, once per integer input depth, to fall back to half. When the user asks for `uint8` or `uint16`, however, it ignores `exr` and returns an integer type that an EXR cannot hold. `run` then has to inspect the returned value, compare it with both integer types and refuse it. The function can therefore return an invalid answer, and its correctness depends on the caller remembering the second check.

I want the function to return only types that the output can store. The refusal belongs in the branch for a requested integer format, because that is the only way an integer type can be returned for an EXR: with an empty `options.format`, 8- and 16-bit inputs already become half. The message needs only `options.output` and `options.format`, and both are in the `options` argument. For the default case, I handle non-integer inputs first, so that a single `exr` test covers both integer depths. A table of format names would also shorten the comparisons, but it would not bring the EXR rule together, and four names hardly need one.

For an `.exr` output with `--format uint8`, the function currently returns `FileChannelType::UInt8` and `run` throws the "EXR stores half or float channels" error. With the new lines the function throws the same text itself. With no `--format` and a `UInt16` input, the result is `Half` for EXR and `UInt16` for TIFF, before and after.

The order of errors also holds, since the check in `run` comes directly after the call: an unknown format name still gets the "unknown --format" message, even for an EXR. Half and shared-exponent inputs without a requested format still give `Float`. The function's comment should now mention the refusal. Tests should pin down both integer formats against `.exr` and `.tif`, plus the default for 8-bit, 16-bit and float inputs in each.

@@ -163,18 +163,21 @@
 }
 
 /// The output's channel type: the asked one, else the input's depth where the
-/// format stores it (EXR has no integer channels, so 8- and 16-bit inputs
-/// become half there).
+/// format stores it. EXR has no integer channels: 8- and 16-bit inputs become
+/// half there, and asking for uint8 or uint16 is an error.
 FileChannelType outputChannelType(MaketxOptions const& options, ChannelType inputType, bool exr) {
     if (options.format == "half") return FileChannelType::Half;
     if (options.format == "float") return FileChannelType::Float;
-    if (options.format == "uint8") return FileChannelType::UInt8;
-    if (options.format == "uint16") return FileChannelType::UInt16;
+    if (options.format == "uint8" || options.format == "uint16") {
+        if (exr)
+            throw CommandError{"\"" + options.output + "\": EXR stores half or float channels, not --format " + options.format};
+        return options.format == "uint8" ? FileChannelType::UInt8 : FileChannelType::UInt16;
+    }
     if (!options.format.empty())
         throw CommandError{"unknown --format \"" + options.format + "\" (half, float, uint8 or uint16)"};
-    if (inputType == ChannelType::UInt8) return exr ? FileChannelType::Half : FileChannelType::UInt8;
-    if (inputType == ChannelType::UInt16) return exr ? FileChannelType::Half : FileChannelType::UInt16;
-    return FileChannelType::Float;
+    if (inputType != ChannelType::UInt8 && inputType != ChannelType::UInt16) return FileChannelType::Float;
+    if (exr) return FileChannelType::Half;
+    return inputType == ChannelType::UInt8 ? FileChannelType::UInt8 : FileChannelType::UInt16;
 }
 
 void run(MaketxOptions const& options) {
@@ -206,8 +209,6 @@
 
     ChannelType const inputType = getChannelType(level0.getFormat());
     FileChannelType const channelType = outputChannelType(options, inputType, ext == ".exr");
-    if (ext == ".exr" && (channelType == FileChannelType::UInt8 || channelType == FileChannelType::UInt16))
-        throw CommandError{"\"" + options.output + "\": EXR stores half or float channels, not --format " + options.format};
 
     String space = options.colorSpace;
     if (space.empty()) {
